The path tests never check IsAbs, the helper that tells an absolute path from a relative one, and the comment at the top of the tests does not mention it. A wrong answer there could send a file name to the wrong directory. Please cover it with absolute, relative and empty texts, including untidy ones such as "//a//b" and "../a". For the same texts, pin what Resolve and Anchor give. Also check that cleaning keeps a path absolute or relative, that Join follows its left side, and that a very long current directory works as a base.

The comment at the top of the tests lists Clean, Dir, Base, Join, Resolve, Anchor and CurrentDir. The path header also declares IsAbs, which takes a text and returns a bool, and the tests never call it. The header gives IsAbs no comment of its own, so a test is the natural place to state what it answers. The gap matters because the absolute or relative distinction decides whether a base directory is used at all.

The header already fixes most of the behaviour I need. Resolve only cleans an absolute text, puts a relative one after the base and cleans the result, and takes the empty text as the base itself. Anchor cleans nothing: an absolute text stays as it stands, a relative one goes after the base and a separator, and the empty text stays empty. Both probably ask IsAbs which case they are in, but that is an inference about their implementation, so the tests should hold whether or not they do.

A test that only checked IsAbs on a few texts would be shorter, but it would say little about why the answer matters. I prefer one table in which each row holds a text, whether it is absolute, and the results of Resolve and Anchor against "/base". If the three helpers ever disagree about where the distinction lies, the failing row names the text. I also keep the expected results as literals instead of computing them from IsAbs, because a computed expectation could be wrong in the same way as the helper it is meant to check.

Two rows show the contrast. For "//a//b", IsAbs must be true, Resolve gives "/a/b" and Anchor gives "//a//b", so the base appears in neither result. For "../a", IsAbs must be false, Resolve gives "/a" because the step up leaves "/base", and Anchor gives "/base/../a". The Resolve result for "../a" is itself an absolute path without "/base" in it, which is why a check of the result alone would not show how the text was classified. Today neither text is passed to IsAbs, so a wrong classification is caught at best indirectly.

The edge cases are the texts where a careless rule could slip. The root "/" is absolute and comes back unchanged from both helpers. "." and ".." are relative: Resolve turns them into "/base" and "/", while Anchor keeps them as "/base/." and "/base/..". A name such as ".hidden" begins with a dot but is an ordinary relative name. The empty text is relative too, and it is the one relative text that Anchor does not put after the base, so the comment above the table has to mention that exception.

Clean deserves a check of its own, since it must not change which kind of path it is given. The present loop compares Clean's output with a literal, so "/a/b/../../.." must become "/" and "./" must become ".". I add that IsAbs gives the same answer before and after cleaning for each of those inputs. The first pair is absolute on both sides and the second is relative on both sides. This reuses the existing inputs, and the comparison with the literal stays as it is.

Join treats an absolute second path differently from Resolve, and the present checks show that with "/base" and "/abs" giving "/base/abs". What they leave open is a relative left side. Join("base", "/abs") must give "base/abs", because the left side decides whether the result starts at the root. When the left side is empty it is left out, so Join("", "/abs") gives "/abs". I leave out the case with both sides empty, because the header's wording does not settle it as plainly.

CurrentDir supplies the editor's base directory when it starts, and Resolve expects an absolute base. The deep directory test compares the returned path with the expected one, but it does not use that path as a base. I add that IsAbs accepts it, that Resolve of "a" gives deep followed by "/a", and that Anchor of "./a" gives deep followed by "/./a". These checks come after the process has returned to its starting directory and after ASSERT_TRUE(abs), so dereferencing abs is safe, and a failure cannot leave the process in the deep directory.

The opening comment also has to change. It should mention IsAbs, and "fixed expected strings" becomes "fixed expected values", because the new table also holds booleans. No new include is needed: the checks use only helpers the path header declares and test macros that the gtest header already included provides. The helpers themselves stay untouched, since the aim is to pin their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers with fixed expected strings: Clean tidies a path lexically, Dir and Base
- * split it, and Join, Resolve and Anchor combine a base with a second path. CurrentDir is the only
- * helper checked against the process itself: against getcwd, and against a deeply nested
- * directory.
+ * Checks the path helpers with fixed expected values: Clean tidies a path lexically, IsAbs tells
+ * an absolute path from a relative one, Dir and Base split a path, and Join, Resolve and Anchor
+ * combine a base with a second path. CurrentDir is the only helper checked against the process
+ * itself: against getcwd, and against a deeply nested directory.
  */
 #include "base/path.h"
 
@@ -27,8 +27,11 @@
         {"a/../b", "b"},     {"/../a", "/a"},     {"../../a", "../../a"}, {"a/b/../..", "."},
         {"/a/b/../../..", "/"}, {"./", "."},      {"a/...", "a/..."},    {"/a/.hidden", "/a/.hidden"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(path::Clean(c.in), c.out) << c.in;
+        // Cleaning never makes an absolute path relative, nor a relative one absolute.
+        EXPECT_EQ(path::IsAbs(path::Clean(c.in)), path::IsAbs(c.in)) << c.in;
+    }
 }
 
 TEST(Path, SplitsIntoDirectoryAndName) {
@@ -41,11 +44,44 @@
     EXPECT_EQ(path::Base(""), ".");
 }
 
+// A leading separator makes a text absolute, however untidy the rest; a leading dot does not.
+// Resolve and Anchor draw the same line: an absolute text leaves the base out, a relative one is
+// put after it. The empty text is relative, yet Anchor leaves it empty.
+TEST(Path, TellsAbsoluteFromRelative) {
+    struct Case {
+        const char* text;
+        bool abs;
+        const char* resolved;
+        const char* anchored;
+    } cases[] = {
+        {"/", true, "/", "/"},
+        {"/a", true, "/a", "/a"},
+        {"//a//b", true, "/a/b", "//a//b"},
+        {"/../a", true, "/a", "/../a"},
+        {"", false, "/base", ""},
+        {".", false, "/base", "/base/."},
+        {"..", false, "/", "/base/.."},
+        {"a", false, "/base/a", "/base/a"},
+        {".hidden", false, "/base/.hidden", "/base/.hidden"},
+        {"./a", false, "/base/a", "/base/./a"},
+        {"../a", false, "/a", "/base/../a"},
+        {"a//b/", false, "/base/a/b", "/base/a//b/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::IsAbs(c.text), c.abs) << c.text;
+        EXPECT_EQ(path::Resolve("/base", c.text), c.resolved) << c.text;
+        EXPECT_EQ(path::Anchor("/base", c.text), c.anchored) << c.text;
+    }
+}
+
 TEST(Path, JoinsAndMakesAbsolute) {
     EXPECT_EQ(path::Join("/base", "x/../y"), "/base/y");
     // Join keeps a second absolute path under the base, while Resolve starts over at it.
     EXPECT_EQ(path::Join("/base", "/abs"), "/base/abs");
     EXPECT_EQ(path::Join("", "a"), "a");
+    // The left side decides whether the result is absolute, unless it is empty and left out.
+    EXPECT_EQ(path::Join("base", "/abs"), "base/abs");
+    EXPECT_EQ(path::Join("", "/abs"), "/abs");
     EXPECT_EQ(path::Resolve("/base", "a/./b"), "/base/a/b");
     EXPECT_EQ(path::Resolve("/base", ""), "/base");
     // Resolve cleans after joining, so "../up" climbs out of /base to /up.
@@ -81,6 +117,10 @@
     ::close(start);
     ASSERT_TRUE(abs);
     EXPECT_EQ(*abs, deep);
+    // It serves as a base as it stands: absolute, and whole in the paths made from it.
+    EXPECT_TRUE(path::IsAbs(*abs));
+    EXPECT_EQ(path::Resolve(*abs, "a"), deep + "/a");
+    EXPECT_EQ(path::Anchor(*abs, "./a"), deep + "/./a");
 }
 
 }  // namespace
